The workbook export treats a table that is too large differently in its two formats. For .xls it is refused at once, with a reason that speaks of the table. For .xlsx the cells are written until the library rejects one, the workbook is still closed, and no reason about the table is given. Refuse such a table for .xlsx before any work starts, whatever its cells hold and even if the target is also unusable, with the same reason as for .xls. Both formats should also share one rule for which cells become numbers, so they cannot drift apart.

The two workbook formats fill their first sheet from the same TableCells source, but they do it in two separate loops. Each loop asks for LocaleDecimalSeparator, reads grid.Text(r, c), passes it to StrToFloatAnySep and then branches on ok. The header promises one rule for both formats: a number where StrToFloatAnySep accepts the text, the text otherwise. Today that promise holds only because two copies happen to match.

The loops already differ in one respect that a user can notice. ExportWorkbook compares rows and columns with XlsWriter::MaxRows and XlsWriter::MaxColumns, but only after the .xlsx name has been sent off to ExportXlsx. The sentence "The table has more rows or columns than the workbook holds" can therefore appear only for .xls. On the .xlsx side, the lines that prepare and run the loop compare nothing with a limit and rely on the library to reject a cell.

Take one row of 16385 headings exported as x.xlsx. The library's sheet has 16384 columns, so the present loop writes columns 0 to 16383, gets an error for column 16384 and stops with cellError set. The next step is workbook_close all the same, so the library assembles a workbook that nobody wants. The reason shown in the end is probably the library's own text about an index, which says little to someone who only chose a file name.

Too many rows cost more. With 1048577 rows the loop converts and stores 1048576 full rows before the first row that cannot fit, and the close then follows. All that memory and temporary disk space goes into a result that the row count alone rules out before the first cell is read.

With the check placed ahead of the choice of format, both examples end in FitsSheet. For the 16385 headings, grid.Columns() is compared with LXW_COL_MAX, the result is false, and ExportWorkbook returns the same sentence that .xls gives. Neither ExportXlsx nor the XlsWriter is reached. A table of exactly 16384 columns and 1048576 rows still passes, because the comparison is "less than or equal", and the last 0-based index is one below each limit.

I take the .xlsx limits from LXW_ROW_MAX and LXW_COL_MAX, which the xlsxwriter header defines, rather than writing the two numbers again here. They are the bounds that the library applies to its own indices, so the check and the library cannot disagree. The .xls limits stay the XlsWriter constants. The WorkbookFormat enumeration already tells the two formats apart, so FitsSheet needs no type of its own.

Another way would be to repeat the .xls check inside ExportXlsx. That would be a smaller change, but it would leave two checks with two copies of the sentence next to two copies of the loop, and this kind of duplication is how the formats came to differ. A single check in ExportWorkbook covers both, and ExportXlsx only needs a comment saying that the table already fits.

For the cells I want one walk over the grid that makes the decision and hands each cell on. ForEachWorkbookCell takes two callables, one for numbers and one for texts. What happens to a cell really does differ: .xlsx has to escape texts and count what the workbook must hold when it is read back, while .xls only counts a cut text and sets the cell. Those parts stay as lambdas beside the state they use, and only the shared decision moves. A template fits here because it adds no std::function call per cell, which matters for a large table.

The CSV and HTML exports also go through rows and columns, but they write every cell as text, so the number rule means nothing to them. I leave them alone, and the word Workbook in the helper's name marks that boundary.

The result for an ordinary cell must not move. For "0,12" in a locale with a decimal point, StrToFloatAnySep accepts the text on a later attempt, and both formats store the number 0.12, now as before. For "abc" it sets ok to false, and both store the text. In .xlsx an empty text still adds nothing to given, while any other text adds one to both given.cells and given.texts. The separator is still fetched once per export, not once per cell.

Each callable returns whether the walk may go on. In .xlsx that replaces the cellError test in both loop conditions: the walk ends at the first cell the library rejects, and cellError keeps that error for the code after the close. When there is no sheet, cellError starts as LXW_ERROR_MEMORY_MALLOC_FAILED and the walk is skipped, which matches the present loop never starting. I keep workbook_close on this path, since it is the library's public way to release the workbook, and the size check takes away the likeliest reason to reach it after an error.

In .xls the same return value gives a use to something that is thrown away today. SetNumber and SetText return false outside the sheets or the format's limits, and the present loop ignores that. After FitsSheet this should not happen, but if it ever does, the export now gives the size reason instead of saving a workbook with missing cells. A small lambda, tooLarge, sets the reason in both places, so the sentence is written once.

Two consequences for callers need stating. A table that is too large and also has a target that cannot be written now gets the size reason for .xlsx as well, whereas until now the target was probably checked first; .xls already works in that order, because it saves last. Also, a table whose surplus columns are all empty may get through as .xlsx today, since the library probably ignores an empty text without a format before it looks at the index. It will now be refused, as .xls refuses it. The records window passes both the error and the cut count, and neither call needs to change.

A test should use a small TableCells stub that reports its size without storing every text. With 16385 columns and one row, I would expect ExportGridXls to return false for x.xlsx with exactly the sentence that the .xls export gives for 257 columns, and an earlier x.xlsx to stay as it was. With 300 columns, .xls should be refused and .xlsx accepted, which shows that each format uses its own limit. A mixed row of "0,12", "abc" and an empty text, exported in both formats, would pin the shared number rule.

@@ -27,6 +27,15 @@
 // True when a cell of a workbook holds only the first part of `text`.
 bool IsCutInWorkbook(const QString& text) {
     return text.size() > XlsWriter::MaxTextLength;
+}
+
+// Whether a sheet of a workbook of `format` has a place for every cell of
+// `grid`, empty ones included.
+bool FitsSheet(const TableCells& grid, WorkbookFormat format) {
+    const bool xlsx = format == WorkbookFormat::Xlsx;
+    const int maxRows = xlsx ? LXW_ROW_MAX : XlsWriter::MaxRows;
+    const int maxColumns = xlsx ? LXW_COL_MAX : XlsWriter::MaxColumns;
+    return grid.Rows() <= maxRows && grid.Columns() <= maxColumns;
 }
 
 // HTML text of a cell: the four characters that would end the text or start
@@ -162,6 +171,28 @@
     return escaped.toUtf8();
 }
 
+// Hands the cells of `grid`, row by row, to the function for their kind: a
+// text that reads as a number to `putNumber(row, column, number)`, any other
+// to `putText(row, column, text)`. Both workbook formats are filled through
+// it, so that they agree on what is a number. The walk stops at the first
+// cell for which the function returns false, and is then false itself.
+template <typename PutNumber, typename PutText>
+bool ForEachWorkbookCell(const TableCells& grid, PutNumber putNumber, PutText putText) {
+    const int rows = grid.Rows();
+    const int columns = grid.Columns();
+    const QString separator = LocaleDecimalSeparator();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = grid.Text(r, c);
+            bool ok = false;
+            const double number = StrToFloatAnySep(text, separator, ok);
+            if (!(ok ? putNumber(r, c, number) : putText(r, c, text)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The Office Open XML workbook: the same cells through libxlsxwriter, which
 // writes to a file of its own choosing. It writes into a temporary file in
 // the temporary folder (WorkbookFolder), with its own temporary parts beside
@@ -170,6 +201,7 @@
 // does not check the writes of its own temporary parts, and only then copied
 // into the target through the same whole-file writer as the other exports,
 // so that it is refused, kept whole and given permissions in the same way.
+// The caller has checked that `grid` fits a sheet (FitsSheet).
 bool ExportXlsx(const TableCells& grid, const QString& fileName, QString* error, int& cutTexts) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -208,36 +240,30 @@
     workbook_add_worksheet(workbook, nullptr);
     workbook_add_worksheet(workbook, nullptr);
 
-    const int rows = grid.Rows();
-    const int columns = grid.Columns();
-    const QString separator = LocaleDecimalSeparator();
     // What the workbook must hold when it is read back.
     XlsxCells given;
     lxw_error cellError = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (int r = 0; r < rows && cellError == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < columns && cellError == LXW_NO_ERROR; ++c) {
-            const QString& text = grid.Text(r, c);
-            bool ok = false;
-            const double number = StrToFloatAnySep(text, separator, ok);
-            if (ok) {
-                cellError =
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, nullptr);
-                ++given.cells;
-                continue;
-            }
-            bool escapesCut = false;
-            const QByteArray utf8 =
-                XlsxLibraryText(WorkbookCellText(text, WorkbookFormat::Xlsx), escapesCut);
-            cutTexts += IsCutInWorkbook(text) || escapesCut ? 1 : 0;
-            cellError = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
-                                               nullptr);
-            // An empty text makes no cell.
-            if (!utf8.isEmpty()) {
-                ++given.cells;
-                ++given.texts;
-            }
-        }
-    }
+    auto putNumber = [&](int r, int c, double number) {
+        cellError = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, nullptr);
+        ++given.cells;
+        return cellError == LXW_NO_ERROR;
+    };
+    auto putText = [&](int r, int c, const QString& text) {
+        bool escapesCut = false;
+        const QByteArray utf8 =
+            XlsxLibraryText(WorkbookCellText(text, WorkbookFormat::Xlsx), escapesCut);
+        cutTexts += IsCutInWorkbook(text) || escapesCut ? 1 : 0;
+        cellError = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
+                                           nullptr);
+        // An empty text makes no cell.
+        if (!utf8.isEmpty()) {
+            ++given.cells;
+            ++given.texts;
+        }
+        return cellError == LXW_NO_ERROR;
+    };
+    if (sheet)
+        ForEachWorkbookCell(grid, putNumber, putText);
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int closeErrno = errno;
@@ -393,32 +419,30 @@
 bool ExportWorkbook(const TableCells& grid, const QString& fileName, QString* error,
                     int& cutTexts) {
     const QString name = ExportFileName(ExportKind::Xls, fileName);
-    if (IsXlsxName(name))
-        return ExportXlsx(grid, name, error, cutTexts);
-
-    XlsWriter workbook(3);
-    const int rows = grid.Rows();
-    const int columns = grid.Columns();
-    if (rows > XlsWriter::MaxRows || columns > XlsWriter::MaxColumns) {
+    const bool xlsx = IsXlsxName(name);
+    auto tooLarge = [&] {
         if (error)
             *error = QStringLiteral("The table has more rows or columns than the workbook holds");
         return false;
-    }
-    workbook.Reserve(0, std::size_t(rows) * std::size_t(columns));
-    const QString separator = LocaleDecimalSeparator();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QString& text = grid.Text(r, c);
-            bool ok = false;
-            const double number = StrToFloatAnySep(text, separator, ok);
-            if (ok) {
-                workbook.SetNumber(0, r, c, number);
-            } else {
-                cutTexts += IsCutInWorkbook(text) ? 1 : 0;
-                workbook.SetText(0, r, c, text);
-            }
-        }
-    }
+    };
+    // Checked for both formats before any cell is read or any file started.
+    if (!FitsSheet(grid, xlsx ? WorkbookFormat::Xlsx : WorkbookFormat::Xls))
+        return tooLarge();
+    if (xlsx)
+        return ExportXlsx(grid, name, error, cutTexts);
+
+    XlsWriter workbook(3);
+    workbook.Reserve(0, std::size_t(grid.Rows()) * std::size_t(grid.Columns()));
+    auto putNumber = [&](int r, int c, double number) {
+        return workbook.SetNumber(0, r, c, number);
+    };
+    auto putText = [&](int r, int c, const QString& text) {
+        cutTexts += IsCutInWorkbook(text) ? 1 : 0;
+        return workbook.SetText(0, r, c, text);
+    };
+    // The writer refuses a cell only outside the format's limits.
+    if (!ForEachWorkbookCell(grid, putNumber, putText))
+        return tooLarge();
     return workbook.Save(name, error);
 }
 
